When an archive is opened, or read again after an undo, copies of its entries that already lie on disk are watched again. Nothing tells the user when such a copy holds an edit that the archive lacks. The edit is then easily forgotten, because it is recorded only after the copy changes again.

Please show one short status note at that moment, naming the entries whose unrecorded copies differ from the archive and saying where the copies are. Long lists should be shortened. Nothing may be recorded automatically, and copies that cannot be compared should cause no message.

The need comes from `archiveOpened`. It computes the path of every entry's copy with `EditCopies::copies`, and for each path where `seenNow` finds a file it calls `watch`. That is all it does with a copy it finds. It never looks at the contents, so a copy that equals its entry and a copy that holds an hour of unsaved work are treated alike.

This matters because the copies are meant to outlast a run. The comment on `EditCopies` says that an edit not yet saved into its archive is never lost with the run. The file does survive, but the user has no sign of it. `session_.open` drops every replacement, so after a restart the list probably looks as if no edit was ever made. A following save then writes nothing for that entry.

The user can find out later, but only by accident. If they ask to edit the entry again, `runEditCopy` moves the differing copy aside and writes a fresh one, and the message about the earlier edit comes at that point. A note at opening gives the same knowledge while the copy still lies at its usual path and is still watched.

The tempting shortcut is to mark each copy it finds as pending and let the settle timer judge it, which would record the differing ones as replacements. I reject that because `archiveOpened` also runs after an undo. There the copy normally holds exactly the edit that the user has just taken back, and recording it again would quietly cancel the undo at the next save. A copy can also differ because another program changed the archive. So the program should only say what it finds and leave the decision to the user.

The comparison itself already exists in `judge`. It opens the archive with `HeldArchive::attempt`, throws a `Failure` when that does not work, calls `refuseIfChanged` and then asks `copyState`. I need the same steps in the same order, so I move the opening and the check into `holdForComparing`, and both places use it. In `judge` the call stays inside the existing `try`, and the failure text and the phrase "comparing an edited copy with it" are the same, so a failure there reads as it does today.

For the opening I add `differingCopies`, which takes the session, the copy paths and the indexes of the copies that exist. It holds the archive once for the whole group instead of once per copy, and it returns the indexes whose state is `CopyState::Edited`. A path that holds a link or a folder passes the existence check, but `copyState` counts it as missing, so it is not reported. When no copy exists, which is probably the usual case, the function returns before it touches the archive, and such an opening costs no extra lock or read.

Failures need a different treatment here than in `judge`. The user has not just saved anything, so a modal message about a comparison they never asked for would be a nuisance. If the archive cannot be held, perhaps because another program has it locked, the result is empty and no note appears. If a single copy cannot be read, only that copy is skipped and the others are still compared. That is why there is a second `try` inside the loop.

The order inside `archiveOpened` matters as well. Every existing copy is watched first and compared afterwards. If an editor that is still open saves while the comparison runs, the watch is already in place and the change should be heard in the usual way. The comparison does not write to `watched_`, so I expect `settling` to give the same answer right after an opening as it does now.

I leave out entries that already have a replacement in `session_.replacements`. After an opening or an undo that table is empty according to the session's comments, so the condition changes nothing in those two cases. It does keep the words "not recorded" true if the method is ever called while replacements are still held, and it costs one lookup per existing copy.

The text has to be a single note. `StatusNote` shows a text for a few seconds, so one note per copy would probably leave only the last one readable. For one copy the note gives the entry's name and the full path of the copy. For several it names at most three entries, counts the rest, and gives the root folder under which all copies lie. I use `root_` there because the copies may be spread over subfolders. I also pass both values to one `arg` call, so a `%1` inside an entry name or a path is not taken for a placeholder.

Take an archive with the entries `hills.bmp` and `lake.bmp`, where only the first has a copy on disk and its bytes differ from the entry. Today the loop calls `watch(0, copies[0])`, skips index 1 and the method ends in silence. With the new code `found` is {0}, `differing` is {0}, and the note reads "The copy of hills.bmp differs from the archive and is not recorded. Save it in its application to record it: " followed by the copy's path. If the copy equals the entry, `differing` is empty and the opening stays silent as before.

Now take five differing copies, `a.bmp` to `e.bmp`. Today this gives five calls of `watch` and no word to the user. The new note starts with "The copies of a.bmp, b.bmp, c.bmp and 2 more differ from the archive and are not recorded." With exactly three copies the count of further entries is 0, so the "and … more" part is left out. With two copies both names appear, joined by a comma.

The cost falls on the thread that calls `archiveOpened`, which is probably the user interface thread. `judge` accepts the same cost for one copy at a time, while here it is paid for every unrecorded copy that exists. Old copies whose bytes their archives hold are swept at start, so the group should stay small. If large archives with many copies turn out to be common, the comparison could become a job of its own, but that needs more than this class and I do not think it is justified now.

A test should place a differing copy on disk, call `archiveOpened`, and expect exactly one note, no entry in the replacement table and no `replacementsChanged` signal. Saving the copy again should then record it as before. Further cases are a copy equal to its entry, four or more differing copies for the shortened list, and an archive locked by another holder, which must give neither a note nor a message. A failing comparison through `judge` should still show the same text as today.

@@ -6,6 +6,8 @@
  * single-shot settle timer; settle judges only copies whose lstat snapshot held still over one
  * interval, and waits while busy_ reports a job. judge compares the copy with the archive and
  * records, keeps or removes the replacement, noting each change and emitting replacementsChanged.
+ * archiveOpened watches the copies that lie on disk already and says in one note which of them
+ * differ from the archive; it records none of them.
  */
 #include "app/EntryEditing.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -28,9 +31,68 @@
     return QFile::decodeName(path.c_str());
 }
 
+// How many entries a note about several copies names before it only counts the rest.
+constexpr qsizetype kNamedCopies = 3;
+
+// The note about the copies of the entries `names` (at least one), which differ from the
+// archive: `where` is the copy itself when there is one, else a folder that holds them all.
+QString differingText(const QStringList& names, const QString& where) {
+    // Both values go to one arg() call, so a "%1" inside a name or a path stays as it is.
+    if (names.size() == 1) {
+        return QStringLiteral("The copy of %1 differs from the archive and is not recorded. "
+                              "Save it in its application to record it: %2")
+            .arg(names.front(), where);
+    }
+    QString listed = names.mid(0, kNamedCopies).join(QStringLiteral(", "));
+    if (const qsizetype more = names.size() - kNamedCopies; more > 0) {
+        listed += QStringLiteral(" and %1 more").arg(more);
+    }
+    return QStringLiteral("The copies of %1 differ from the archive and are not recorded. "
+                          "Save each in its application to record it; they lie under %2")
+        .arg(listed, where);
+}
+
 std::string folderOf(const std::string& path) {
     // With no slash, rfind gives npos and substr(0, npos) keeps the whole path.
     return path.substr(0, path.rfind('/'));
+}
+
+// The session's archive, held to compare edited copies with it. Fails when it cannot be opened
+// or is no longer as its entries were read.
+HeldArchive holdForComparing(const ArchiveSession& session) {
+    HeldArchive archive = HeldArchive::attempt(session.archivePath);
+    if (!archive.isOpen()) {
+        throw Failure(archive.failure());
+    }
+    archive.refuseIfChanged(session.entries, "comparing an edited copy with it");
+    return archive;
+}
+
+// Those of the entries `indexes` whose copy (copies[index]) holds other bytes than the entry.
+// Quiet on every failure: what cannot be compared is left out.
+std::vector<int> differingCopies(const ArchiveSession& session,
+                                 const std::vector<std::string>& copies,
+                                 const std::vector<int>& indexes) {
+    std::vector<int> differing;
+    if (indexes.empty()) {
+        return differing;  // the archive need not be opened
+    }
+    try {
+        HeldArchive archive = holdForComparing(session);
+        for (const int index : indexes) {
+            try {
+                if (copyState(archive, session.entries.placement(index),
+                              copies[static_cast<std::size_t>(index)]) == CopyState::Edited) {
+                    differing.push_back(index);
+                }
+            } catch (const std::exception&) {
+                // Only this copy is left out; the others are still compared.
+            }
+        }
+    } catch (const std::exception&) {
+        // The archive cannot be held now: each copy is judged at its next change.
+    }
+    return differing;
 }
 
 // The settings key of the application last chosen for files named like `path`: by its
@@ -182,11 +244,29 @@
     }
     const std::vector<std::string> copies =
         EditCopies(root_, session_.archivePath).copies(session_.entries);
+    std::vector<int> found;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (seenNow(copies[i]).exists) {
-            watch(static_cast<int>(i), copies[i]);
-        }
-    }
+            const int index = static_cast<int>(i);
+            watch(index, copies[i]);
+            if (!session_.replacements.isReplaced(index)) {
+                found.push_back(index);
+            }
+        }
+    }
+    // Said, not recorded: after an undo the copy holds the very edit the user took back.
+    const std::vector<int> differing = differingCopies(session_, copies, found);
+    if (differing.empty()) {
+        return;
+    }
+    QStringList names;
+    for (const int index : differing) {
+        names.append(entryName(index));
+    }
+    const std::string& where = differing.size() == 1
+                                   ? copies[static_cast<std::size_t>(differing.front())]
+                                   : root_;
+    note(differingText(names, pathText(where)));
 }
 
 // True while any copy is pending, so a caller can tell that an edit is not judged yet.
@@ -300,11 +380,7 @@
     std::string failure;
     const auto judged = [&]() -> std::optional<Judged> {
         try {
-            HeldArchive archive = HeldArchive::attempt(session_.archivePath);
-            if (!archive.isOpen()) {
-                throw Failure(archive.failure());
-            }
-            archive.refuseIfChanged(session_.entries, "comparing an edited copy with it");
+            HeldArchive archive = holdForComparing(session_);
             const CopyState state =
                 copyState(archive, session_.entries.placement(index), watched.copy);
             // The copy is identified only when edited, the only case that records it.
